The computation of the small and large rectangles handles its inputs in two passes: one finds the first block that takes part, the next combines the rest. The extent call is written in both, and the low and high ends have separate mirrored helpers. Please simplify this so the rule for taking in an input stands once. Results must stay the same, including NaN ends and ranges without inputs.

The range needs a first extent before anything can be combined with it. With `OutImage >= 0` the output block supplies it. Otherwise a `while` loop skips blocks that `used_input` rejects, takes the extent of the first accepted one and moves `next` past it, so that the `for` loop can continue from there. As a result the `used_input` test and the `extent` call for an input block both appear twice, and the correctness of the second loop depends on where the first one left `next`. `combine_low` and `combine_high` add a second duplication: they are mirror images with the same NaN check, and the loop always calls them as a pair with the same `how`.

I replace `next` with a flag, `started`, which is true from the beginning when there is an output block. One loop then runs from `first` to `MaxImage`. An accepted block either becomes the range, when nothing has started it yet, or is combined with it. The two helpers become a single `combine` that takes and returns an `Extent`, so both ends are decided in one place. I considered starting from infinite limits, which would need no flag, but then a call without any accepted input would return infinities instead of the present 0 and 0, and the starting values would also depend on `how`.

NaN needs care. `std::max(4, NaN)` returns its first argument, 4, so a NaN end of the new extent would be lost without the explicit `std::isnan` check, and `combine` keeps that check for each end separately. A NaN already in the range survives because the range stays the first argument of `std::max` and `std::min`. The first accepted extent is still stored as it is, without passing through `combine`, so a NaN in it is kept too.

Take `OutImage` -1 and two accepted inputs with extents 0 to 10 and 4 to 12. Today the `while` branch stores 0 to 10, and the `for` loop then gives 4 to 10 for `Combine::Small` or 0 to 12 for `Combine::Large`. In the new loop the first pass stores 0 to 10 because `started` is false, and the second pass calls `combine` with the same two extents, giving the same two results. If both inputs are rejected, `range` keeps its initial 0 and 0 in either form. The column program calls `GetSmallRectangle` with no output image and block 2 as its only input; the loop then runs once and returns that block's extent when the block takes part.

The signatures of the public functions do not change, so callers have nothing to adapt. Tests should pin down a call without an output image whose first block is rejected, a call where no block takes part, and a NaN end arriving first as well as later, each for the small and the large rectangle. Those are the cases where a mistake in `started` or in the argument order would show.

@@ -132,15 +132,13 @@
 // Intersection (small) or union (large) of the extents.
 enum class Combine { Small, Large };
 
-// A NaN end propagates, so that an unplaceable image never yields a range
-// that looks valid.
-float combine_low(Combine how, float w, float e) {
-  if (std::isnan(e)) return e;
-  return how == Combine::Small ? std::max(w, e) : std::min(w, e);
-}
-float combine_high(Combine how, float w, float e) {
-  if (std::isnan(e)) return e;
-  return how == Combine::Small ? std::min(w, e) : std::max(w, e);
+// The range combined with the extent e. A NaN end propagates, so that an
+// unplaceable image never yields a range that looks valid.
+Extent combine(Combine how, const Extent &range, const Extent &e) {
+  const bool common = how == Combine::Small;
+  const float low = common ? std::max(range.low, e.low) : std::min(range.low, e.low);
+  const float high = common ? std::min(range.high, e.high) : std::max(range.high, e.high);
+  return {std::isnan(e.low) ? e.low : low, std::isnan(e.high) ? e.high : high};
 }
 
 void rectangle(Combine how, const char *routine, ImgHeadBlk *ihb, int OutCoordinate,
@@ -153,25 +151,18 @@
   // The first extent: the output block, or else the first input that takes
   // part (without one the range is empty at 0).
   Extent range{0.0f, 0.0f};
-  int next = first;
+  bool started = OutImage >= 0;
   if (OutImage >= 0) {
     const AxisArrays out =
         axis_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, undefined_output, routine);
     range = extent(out.Off[OutImage], out.Ps[OutImage], ihb[OutImage].Dim[OutCoordinate]);
-  } else {
-    while (next <= MaxImage && !used_input(ihb, next, OutImage))
-      ++next;
-    if (next <= MaxImage) {
-      range = extent(in.Off[next], in.Ps[next], ihb[next].Dim[InCoordinate]);
-      ++next;
-    }
-  }
-
-  for (int b = next; b <= MaxImage; ++b) {
+  }
+
+  for (int b = first; b <= MaxImage; ++b) {
     if (!used_input(ihb, b, OutImage)) continue;
     const Extent e = extent(in.Off[b], in.Ps[b], ihb[b].Dim[InCoordinate]);
-    range.low = combine_low(how, range.low, e.low);
-    range.high = combine_high(how, range.high, e.high);
+    range = started ? combine(how, range, e) : e;
+    started = true;
   }
   *W1 = range.low;
   *W3 = range.high;
